When a byte comparison in the code-table codec tests fails, the output often does not show what went wrong. GoogleTest prints only the first 32 elements of a vector, so two long encodings can look identical in the report. The helpers that encode and decode single entries also carry on after the codec returns a bad length, so the checks that follow work on meaningless data. Failures should give the position of the first wrong byte with its surroundings in hexadecimal, and a bad codec result should be reported where it happens, naming the entry concerned. No existing check may be weakened.

These tests hold a binary format to exact bytes, so the value of a failure lies in how quickly it leads to the wrong byte. At present the comparisons are plain EXPECT_EQ calls on two Bytes vectors. They detect every mismatch, but what they print is poor help for finding it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The round-trip check compares the output of Encode with the concatenation of four entries. If the first wrong byte lies beyond the first 32, both printed lists are identical and the reader learns only that the vectors are unequal. The elements also appear in character and decimal form mixed with the hexadecimal, while the format tables and most of the test data are written in plain hexadecimal.

The second weakness is in the Encode helper. It takes n from CompressCodeTable and inserts the range from buf to buf + n without looking at n. If the encoder returned -1, that range would end before it begins, which is undefined behaviour for insert and more likely a crash than a readable failure. A result of 0 would silently drop an entry, and only a later comparison would notice.

DecodeEntry has the same kind of problem on the decoding side. It does compare the returned length with entry[0], but a mismatch is reported from the helper's own line, with nothing to say which entry was being decoded. It then returns code[0] regardless. The codec's header states that the packet is undefined after a malformed entry, so the caller's string checks would read arbitrary characters, possibly without a terminator.

For the comparisons I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. That keeps the failure at the line of the check, still allows a trailing << c.what, and lets the predicate compose its own message. Equality is still decided by comparing the whole vectors with ==, so the checks are exactly as strict as before.

I considered comparing byte by byte in a loop of EXPECT_EQ calls. One missing byte near the start would then produce a failure for almost every later position, which buries the useful one. Turning both sides into hexadecimal strings and comparing those would work, but the reader would still have to count positions in a long line. The first differing offset is the fact that matters, because a format table is read by offset.

The message therefore gives the offset, both sizes, and a window on each side that starts eight bytes before the difference, or at byte 0 when the offset is smaller than eight. The window runs for eight bytes from the difference on. Both lines name their starting byte, so the position can be counted without the rest of the block.

Take two vectors of 40 bytes holding 0 to 39, where the actual one has 0xFF at byte 36. Under EXPECT_EQ both lists stop after element 31 and read the same. With SameBytes the text says that the first difference is at byte 36, and shows 1C 1D 1E 1F 20 21 22 23 FF 25 26 27 above the same run with 24 in place of FF. The window ends at byte 39 because the vectors do.

Unequal lengths need care. When one vector is a prefix of the other, the search stops at the shorter size and reports that as the offset. With 38 actual bytes against the same 40, the difference is at byte 38, the actual line ends in 25 and the expected line goes on with 26 27. An empty vector has no bytes to show, so its line says (none) and is not left blank.

In Encode I check the result before using it. The entry's first byte is its length byte, so n has to equal buf[0] read as unsigned, and it also has to be at least 5, since an entry starts with five fixed bytes. The comparison with a single byte also bounds n to 255, which is inside the 256-byte buf. The lower bound is needed because an encoder that wrote nothing and returned 0 would agree with the zeroed buffer.

When that check fails, Encode reports the index, the security code, the returned value and the length byte, and returns what it has so far. For a first packet with code 600000 and a result of -1, the failure names entry 0 (600000) and the value -1, where the present lines would hand insert an invalid range. I stop at that entry because later entries are coded against the running values, which cannot be trusted by then.

An early return means the caller may get an empty vector, so I also have to look at direct indexing. The check of plain[3] currently runs before the check of plain.size(). I put the size check first and make it an ASSERT, so byte 3 is read only from an entry of the expected length. Both conditions remain as they are.

In DecodeEntry I keep the condition, the returned length against entry[0], and add the announced length, the returned value and the whole entry in hexadecimal to the failure. Only on that path do I zero the packet before returning it. Zeroing it in advance would be simpler, but it could hide a decoder that forgets to write a field, and that would weaken the checks on good entries.

The comparison helper deserves a test of its own, since a wrong offset would mislead exactly when somebody relies on it. The test should pin the full message for a difference beyond 32 bytes, for a truncated vector and for an empty one, and confirm that equal vectors succeed. The codec expectations themselves do not change, so valid encodings and decodings pass as they do today.

@@ -24,6 +24,61 @@
 using testbytes::Bytes;
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Bytes from to to - 1 of b, as far as it has them, in hexadecimal.
+std::string HexBytes(const Bytes& b, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, b.size()); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X", b[i]);
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether two byte strings are equal; a failure names the first differing
+// byte and shows both sides around it. (EXPECT_EQ prints only the first 32
+// elements of a vector, which may hide the difference.)
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual   from byte " << from << ": "
+         << HexBytes(actual, from, at + 8) << "\n  expected from byte " << from << ": "
+         << HexBytes(expected, from, at + 8);
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifferingByte) {
+  Bytes expected(40);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // Beyond the elements that EXPECT_EQ would print.
+  Bytes actual = expected;
+  actual[36] = 0xFF;
+  testing::AssertionResult r = SameBytes(actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at byte 36 (40 bytes, expected 40)\n"
+               "  actual   from byte 28: 1C 1D 1E 1F 20 21 22 23 FF 25 26 27\n"
+               "  expected from byte 28: 1C 1D 1E 1F 20 21 22 23 24 25 26 27");
+
+  // One side ends early.
+  const Bytes cut(expected.begin(), expected.begin() + 38);
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "first difference at byte 38 (38 bytes, expected 40)\n"
+               "  actual   from byte 30: 1E 1F 20 21 22 23 24 25\n"
+               "  expected from byte 30: 1E 1F 20 21 22 23 24 25 26 27");
+  EXPECT_STREQ(SameBytes(Bytes(), Bytes(1, 0x0A)).message(),
+               "first difference at byte 0 (0 bytes, expected 1)\n"
+               "  actual   from byte 0: (none)\n"
+               "  expected from byte 0: 0A");
+}
 
 // A code-table head (QLSaveDataCode_Head) of a level-2 SH table.
 Bytes CodeHead(int32_t items) {
@@ -156,6 +211,13 @@
     char buf[256] = {0};
     const int n = CMemSave::CompressCodeTable(exch, int(i) + 2, previous, type, lot, currency, guid,
                                               id, &packets[i], buf);
+    // An entry has five fixed bytes, the first of them its length.
+    const int lengthByte = uint8_t(buf[0]);
+    if (n < 5 || n != lengthByte) {
+      ADD_FAILURE() << "entry " << i << " (" << packets[i].chCode << "): encoder returned " << n
+                    << ", length byte " << lengthByte;
+      return out;  // later entries are coded against this one
+    }
     out.insert(out.end(), buf, buf + n);
   }
   return out;
@@ -167,7 +229,7 @@
   std::vector<QLMarketData_Packet> packets = PacketsOf(d.codes.get(), 4);
   Bytes expected;
   for (const Bytes* e : {&kEntry0, &kEntry1, &kEntry2, &kEntry3}) Append(expected, *e);
-  EXPECT_EQ(Encode(1, packets), expected);
+  EXPECT_TRUE(SameBytes(Encode(1, packets), expected));
 }
 
 TEST(CodeTableBlock, StoreIsCreatedFromADecodedBlock) {
@@ -256,9 +318,14 @@
   char currency[4] = {0};
   GUID guid = {};
   Bytes copy = entry;
-  EXPECT_EQ(CMemSave::DecompressCodeTable(0, type, lot, currency, guid, id,
-                                          reinterpret_cast<char*>(copy.data()), code),
-            entry[0]);
+  const int length = CMemSave::DecompressCodeTable(0, type, lot, currency, guid, id,
+                                                   reinterpret_cast<char*>(copy.data()), code);
+  if (length != entry[0]) {
+    ADD_FAILURE() << "entry of " << int(entry[0]) << " bytes: decoder returned " << length
+                  << " for " << HexBytes(entry, 0, entry.size());
+    // The packet is undefined now; the caller's checks get an empty one.
+    std::memset(code, 0, sizeof code);
+  }
   return code[0];
 }
 
@@ -300,11 +367,11 @@
   QLMarketData_Packet packet;
   SetCodeInfoToMDDataBuffer(&c, &packet);
   std::vector<QLMarketData_Packet> packets{packet};
-  EXPECT_EQ(Encode(3, packets), entry);
+  EXPECT_TRUE(SameBytes(Encode(3, packets), entry));
   // Other markets carry neither.
   Bytes plain = Encode(1, packets);
+  ASSERT_EQ(plain.size(), entry.size() - 20);
   EXPECT_EQ(plain[3], 0x00);
-  EXPECT_EQ(plain.size(), entry.size() - 20);
 }
 
 QLMarketData_Packet NamedPacket(const char* code, const std::string& name, const std::string& eng,
@@ -343,7 +410,7 @@
     ASSERT_GE(out.size(), 11u) << c.what;
     EXPECT_EQ(out[0], out.size()) << c.what;
     EXPECT_EQ(out[4], c.name_lengths) << c.what;
-    EXPECT_EQ(Bytes(out.begin() + 11, out.end()), c.names_and_suffix) << c.what;
+    EXPECT_TRUE(SameBytes(Bytes(out.begin() + 11, out.end()), c.names_and_suffix)) << c.what;
   }
 }
 
@@ -461,7 +528,7 @@
 
   char out[32] = {0};
   ASSERT_EQ(CMemSave::CompressDynData_LinkedCode(5, &links, out), 12);
-  EXPECT_EQ(Bytes(out, out + 12), record);
+  EXPECT_TRUE(SameBytes(Bytes(out, out + 12), record));
   links.nLinks = 0;
   EXPECT_EQ(CMemSave::CompressDynData_LinkedCode(5, &links, out), 0);
 
